In a dialog whose text scales with Ctrl+plus and Ctrl+minus, there is no key that returns to the template's own text size. After someone drags the frame, stepping up and down can pass over that size. Ctrl+0, on the main keyboard or the keypad, should bring the dialog straight back to it. Ctrl with plus or minus should work as it does today.

ScaleDialogByKey reads the current size with GetDialogTextSize, derives next from it for the two plus keys and the two minus keys, and answers false for any other key. Both steps are relative to now, so the template's size, platform::kDialogTextPixels, which is 10, is reached only if the rounding happens to land on it. The text size also follows a frame that a person drags, so now can be any size within the bounds and need not lie on the sequence that starts at 10.

A dialog dragged to a text size of 13 shows the problem. Ctrl+minus takes it to 11, because 13 / 1.2 rounds to 11. The next Ctrl+minus gives 9, because 11 / 1.2 rounds to 9. Ctrl+plus from 9 gives 11 again, because 9 * 1.2 rounds to 11, so a person steps back and forth around 10. Ctrl+0 at size 13 falls into the final else today and the function answers false. With the new lines the same key gives 10 and the function answers true, while Ctrl+minus at 13 still gives 11.

I could instead make the steps snap to 10 when they cross it, but that would alter what plus and minus give today, and a person far from 10 would still need many presses. A direct key is simpler and leaves the step arithmetic alone. I move the choice of size into AskedTextSize, so that the three requests stand side by side and ScaleDialogByKey only decides whether the key was one of them. It can answer 0 for an unrelated key, because the smallest permitted text size is 6. The platform layer declares no virtual key for the digit 0, so I define the two standard values here: 0x30 for the main keyboard and 0x60 for the keypad.

The reset goes through TakeTextSize like the steps do, so the window takes the size that belongs to the text and the work area limit applies to it too. On a work area too small for the template at 10, the result is therefore smaller than 10. Pressing Ctrl+0 when the text is already 10 still gives the window the template's proportions, which helps after a drag that left spare room on one side. The caller also notices that Ctrl+0 now counts as handled, so its loop should not dispatch that message. The comment on ScaleDialogByKey in its header speaks of + and - only, so it needs a separate update to mention 0.

A test should start at 13, send Ctrl+0 with each of the two key values, and expect a text size of 10 and an answer of true, given a work area with enough room. It should also pin 13 to 11 to 9 for Ctrl+minus, and check that a key such as VK_LEFT with Ctrl still answers false and leaves the size alone. It remains to be checked that the display's input delivers 0x30 and 0x60 for these keys; that is probably so, since the layer's other key values are the standard ones.

@@ -29,6 +29,29 @@
   return std::clamp(pixels, platform::kDialogTextPixelsMin, platform::kDialogTextPixelsMax);
 }
 
+
+// Virtual keys of the digit 0, which the layer does not name.
+constexpr WPARAM kKeyZero = 0x30;        // main keyboard
+constexpr WPARAM kKeyKeypadZero = 0x60;  // keypad
+
+// The text size that Ctrl with `key` asks for from the size `now`, within the layer's bounds:
+// the next one up or down for + and -, the template's for 0. Answers 0, which is no text size,
+// for every other key.
+int AskedTextSize(WPARAM key, int now) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return Bounded(std::max(now + 1, static_cast<int>(std::lround(now * kStep))));
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return Bounded(std::min(now - 1, static_cast<int>(std::lround(now / kStep))));
+    case kKeyZero:
+    case kKeyKeypadZero:
+      return platform::kDialogTextPixels;
+    default:
+      return 0;
+  }
+}
 
 // The start of a side of `length` that begins at `start` within [low, high), moved back as far
 // as it must to end inside, and never before low.
@@ -92,15 +115,10 @@
       !InDialog(dialog, message.hwnd)) {
     return false;
   }
-  const int now = GetDialogTextSize(dialog);
-  int next = now;
-  if (message.wParam == VK_OEM_PLUS || message.wParam == VK_ADD) {
-    next = std::max(now + 1, static_cast<int>(std::lround(now * kStep)));
-  } else if (message.wParam == VK_OEM_MINUS || message.wParam == VK_SUBTRACT) {
-    next = std::min(now - 1, static_cast<int>(std::lround(now / kStep)));
-  } else {
+  const int pixels = AskedTextSize(message.wParam, GetDialogTextSize(dialog));
+  if (pixels == 0) {
     return false;
   }
-  TakeTextSize(dialog, templateId, Bounded(next));
+  TakeTextSize(dialog, templateId, pixels);
   return true;
 }
